The fake portal for end-to-end tests can only play a portal that cooperates, leaves or restarts. The mock behind it can also refuse a session, reject key events or send malformed replies, but a test that runs the real application has no way to ask for that, so those error paths go unexercised end to end. Let a test pick the behaviour with `--mode MODE` at startup and with a `mode MODE` command while the portal runs, and confirm on standard output when a switch has taken effect. A misspelt name must be reported, not silently ignored. Document the names.

The program wraps `PortalMock` so that a test can run the application against a portal on a session bus. Its commands cover pressing and releasing a shortcut, "restart" and "leave", and its options cover the kind of GlobalShortcuts backend and the missing restore token. None of these makes the portal misbehave while it stays on the bus. I know that `PortalMock` already has a `mode` member with six values, and that its message handler consults it for each request. So the behaviour exists, and what is missing is a way to reach it from outside the process.

Two moments matter. Some failures have to be in place before the application makes its first call, for example a reply of the wrong type to the request that creates the session. An option read before the portal goes onto the bus covers that without any race. Other failures are only interesting in the middle of a run: the session starts normally, keys go through, and then the portal begins to reject them. That needs a command on standard input. Offering only the command would force every startup test to win a race against the application, and offering only the option would rule out both the mid-run failure and the recovery from it.

For the names I use the enumerator names of `PortalMock::Mode` exactly as they are spelt: `normal`, `refuse`, `wrongReplyType`, `sessionHandleNotText`, `noDevices` and `refuseKeys`. Someone who moves between the mock and an end-to-end test then has one vocabulary to learn. The option and the command must accept the same set, so both go through one function, `setMode`, which looks the name up in a single table. A nested conditional like the one that picks the shortcuts backend would work for three values, but with six values and two callers it would be hard to read and easy to let drift apart.

That conditional has another property I do not want to copy: any kind it does not recognise becomes `newer`. For a failure mode, such a fallback is harmful. A test that asks for `refusekeys` with a lower-case k would get a cooperative portal, and a loosely written check might still pass without ever exercising the error path. `setMode` therefore returns false for an unknown name, prints that name on standard error and leaves the mode as it was.

What follows from that false differs between the two callers. At startup, `main` returns 1 straight away, because the test cannot be meaningful with a portal that is set up wrongly. While the portal is running I prefer to keep it alive, since quitting would look to the application like a portal that has left the bus, and that would blur the cause. The error goes to standard error and no confirmation appears, so a test that waits for the confirmation fails at the right spot.

The confirmation itself is needed because writing to the program's standard input says nothing about when the command is read. The program prints `mode refuseKeys` after the assignment and flushes standard output, so any call that the application makes after the test has read that line meets the new behaviour. A call already being handled at the moment of the switch may go either way. Test output otherwise keeps its shape, because the new line appears only in answer to the new command. The member is a `std::atomic`, so setting it from the main thread while the mock answers on its own thread is safe.

Some inputs show the difference. Today `--mode refuse` has no effect and the portal grants the session; with the change, the mock answers `Start` with response 1. Today the command `mode refuseKeys` matches no branch and is dropped; with the change it is answered with `mode refuseKeys`, and key events are then rejected until `mode normal` arrives. A bare `--mode` at the end of the command line makes `arguments.value(mode + 1)` an empty string, which matches no entry, so the program ends with 1. The same happens if another option follows `--mode` directly, because that option is taken as the name.

The comment at the top is the only documentation of this program, so it has to list the option, the command, its answer and what each mode does. I describe the modes by their effect on the wire, since a test author needs to know which call goes wrong. `refuse`, for instance, concerns `Start` and not the creation of the session.

An end-to-end test should pin down three things: that `--mode refuse` is in force from the first call, that switching to `refuseKeys` and back to `normal` in one run is confirmed both times and changes how key events are answered, and that an unknown name gives exit status 1 at startup but leaves a running portal in its current mode.

@@ -2,12 +2,23 @@
 // $DBUS_SESSION_BUS_ADDRESS: the RemoteDesktop keyboard and GlobalShortcuts as the recorded
 // portals answer them (PortalMock.h).
 //
-//   fake_portal [--shortcuts plasma527|newer|none] [--no-restore-token]
+//   fake_portal [--shortcuts plasma527|newer|none] [--mode MODE] [--no-restore-token]
 //
 // Prints "ready" once it owns the portal's name, then one line per call ("call NAME"; for
 // CreateSession of GlobalShortcuts also "offered ID=TRIGGER" per shortcut). Reads commands, one a
 // line, on its standard input: "activate ID", "deactivate ID" (a shortcut pressed or released),
-// "restart" (leaves the bus and comes back with its sessions gone), "leave".
+// "restart" (leaves the bus and comes back with its sessions gone), "leave", "mode MODE" (answered
+// with the line "mode MODE" once it holds).
+//
+// MODE is how the portal answers; without --mode it is "normal":
+//   normal                requests are granted
+//   refuse                Start answers that the session was refused
+//   wrongReplyType        requests are answered with text in place of a request path
+//   sessionHandleNotText  CreateSession gives a number as the session handle
+//   noDevices             Start grants no devices
+//   refuseKeys            key events are answered with an error
+// An unknown MODE is reported on standard error; --mode then ends the program with status 1, the
+// command changes nothing.
 
 #include "../PortalMock.h"
 
@@ -19,6 +30,38 @@
 #include <unistd.h>
 
 using namespace quorvel::testing;
+
+namespace {
+
+struct ModeName {
+    const char *name;
+    PortalMock::Mode mode;
+};
+/// The names that --mode and the "mode" command take.
+constexpr ModeName modeNames[] = {
+    {"normal", PortalMock::Mode::normal},
+    {"refuse", PortalMock::Mode::refuse},
+    {"wrongReplyType", PortalMock::Mode::wrongReplyType},
+    {"sessionHandleNotText", PortalMock::Mode::sessionHandleNotText},
+    {"noDevices", PortalMock::Mode::noDevices},
+    {"refuseKeys", PortalMock::Mode::refuseKeys},
+};
+
+/// Puts the portal into the mode called `name`; false, with a word on standard error, when there
+/// is none.
+bool setMode(PortalMock &portal, const QString &name)
+{
+    for (const ModeName &entry : modeNames) {
+        if (name == QLatin1String(entry.name)) {
+            portal.mode = entry.mode;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no mode called \"%s\"\n", qPrintable(name));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +75,9 @@
                            : kind == QLatin1String("none")    ? PortalMock::Shortcuts::none
                                                               : PortalMock::Shortcuts::newer;
     }
+    const qsizetype mode = arguments.indexOf(QStringLiteral("--mode"));
+    if (mode > 0 && !setMode(portal, arguments.value(mode + 1)))
+        return 1;
     if (arguments.contains(QStringLiteral("--no-restore-token")))
         portal.issuedToken.clear();
     portal.onCall = [](const PortalMock::Call &call) {
@@ -76,6 +122,11 @@
             portal.restart();
         else if (words.value(0) == QLatin1String("leave"))
             portal.leave();
+        else if (words.value(0) == QLatin1String("mode") && setMode(portal, words.value(1))) {
+            // Calls made after the test has read this line meet the new mode.
+            std::fputs(QStringLiteral("mode %1\n").arg(words.at(1)).toUtf8().constData(), stdout);
+            std::fflush(stdout);
+        }
     });
     return app.exec();
 }
